An APNG is refused with "APNG frames share one palette, and frame 2 has other colours" even when that frame uses no other colours: its palette lists the first frame's colours in a different order, or only some of them. Such frames should be accepted and show their own colours correctly, provided they are non-interlaced palette PNGs whose header equals the first frame's. Frames that hold a colour missing from the first frame's palette must still be refused with the same message. If the image data of a newly accepted frame cannot be decoded, it should be refused as damaged.

ApngAnimation::add collects the PLTE and tRNS chunks of each frame into one byte string and compares it with palette_, which holds the first frame's. Any difference in those bytes, or in the 13 header bytes, throws the Failure that says the frame has other colours. The comparison is therefore about the order of palette entries as much as about the colours themselves. A frame whose palette is red, blue and one whose palette is blue, red hold the same two colours, yet the second is refused.

The refusal has a real reason behind it. The present code copies each IDAT payload of a later frame straight into an fdAT chunk, and the pixels in that payload are indices into the palette. An APNG has one PLTE for the whole file, so copied indices would pick the wrong colours if the order differed. The fault is that the code treats "the indices mean something else" as "the colours are not there", and the message tells the user something untrue.

A small case shows it. Take two frames of width 3, height 1 and bit depth 1, the first with palette red, blue and the second with palette blue, red. The second frame's pixels are blue, blue, red, so its indices are 0, 0, 1 and its single row byte is 0x20. Today add with k equal to 1 throws the message naming frame 2. What I want is the row byte 0xC0, which is indices 1, 1, 0, and which shows blue, blue, red under the first frame's palette.

I considered building a joint palette or turning the animation into RGB. Neither fits how add works: IHDR and PLTE go out with the first frame, before any later frame has been seen, so they cannot depend on later palettes without holding back the output or rewriting it. Replacing the indices of the later frame leaves everything already written alone. It also needs no new member in the class, so the header file stays as it is.

The indices cannot be replaced inside the stored bytes directly. The IDAT payloads form one zlib stream, and the rows inside it may be filtered, so that a byte is a difference from its neighbours rather than an index. With filter 1 and depth 8, stored bytes 5, 0, 0 mean indices 5, 5, 5. The rows have to be inflated, unfiltered, given new indices and deflated again. zlib is already used here for crc32, and uncompress and compress are enough because the exact size of the rows follows from the header.

Unfiltering has to finish before any index is replaced, since filters 2, 3 and 4 refer to the row above as it was originally. I therefore do it in two passes over the buffer. At palette depths a pixel takes at most one byte, so the left neighbour in the filter arithmetic is always the previous byte. The new rows carry filter 0, which usually suits index images, where neighbouring index values have no numerical relation.

To find the new indices I need the first frame's palette as entries, and the current form of palette_ does not separate its chunks cleanly: it has type and data but no length. If each palette chunk is stored with its length field too, the string can be split again. The three pieces already sit together in the PNG file, because c.data is preceded by four bytes of length and four of type. Equality still means the same palette chunks with the same data in the same order, so a frame that matches today takes the same copying path as before.

An entry for matching purposes is red, green, blue and alpha. Alpha comes from tRNS, and an entry that tRNS does not reach is opaque. Comparing all four bytes matters, because an opaque red and a half-transparent red are different colours on the screen. One pleasant consequence is that a frame with a tRNS of nothing but 255 now goes with a first frame that has no tRNS at all. If the first palette has a colour twice, the first match is used, and it shows the same colour.

Some frames stay refused with the present message. A header that differs is refused before any matching is tried, since size and bit depth must agree. Colour types other than 3 have no indices to replace, so a differing PLTE or tRNS there ends as it does now. An interlaced picture stores its rows in several passes, and I do not take those apart; its palette still has to match exactly. I also require every entry of the frame's palette to exist in the first one, used by a pixel or not, because that is decided before any inflating.

The new path can meet faults that plain copying never looks at. The stream may fail to inflate or give the wrong number of bytes, a row may name a filter above 4, or a pixel may have an index beyond the frame's own palette. All of these go to not_ours with "PNG image data", in keeping with the other checks. A shortage of memory inside zlib becomes a Failure with ErrorCode::memory, whose documented meaning fits. The comment above not_ours says a frame is either copied byte for byte or refused, which would become false, so it has to be reworded, as does the summary at the top.

The order of work inside add matters as well. Everything that can refuse the frame has to run before the fcTL chunk is written and sequence_ is advanced, as the present refusal does. I therefore produce the new stream in the same branch that holds the comparison and write it out later. It goes out as a single fdAT chunk with one sequence number, however many IDAT chunks the frame had. The counter rule is unchanged, since fcTL and fdAT still draw from sequence_ in file order.

The cost falls only on frames that are refused today: one inflate, two passes over the rows and one deflate, plus memory for the uncompressed picture. The image data of such a frame will no longer be the bytes its own run wrote, and its size may differ a little because of the filter and zlib's default level. The pixels are the same. GIF frames need nothing of this kind, since GifAnimation is documented to give a frame a local colour map when its colours differ.

The comment on the declaration of ApngAnimation::add says a frame is refused when its palette differs from the first frame's. After this change that describes too much, and the wording there should follow separately, since I keep this work to the implementation. Callers that pass frames accepted today get the same chunks as before. Whether some caller compares palettes itself before calling add still has to be checked, although that seems unlikely given that add does it.

A test should build the two-frame case above, read the second frame's fdAT back and expect the row bytes 0x00, 0xC0 after inflating. A depth 8 case with rows using filters 1 to 4 would pin down the unfiltering, and a second palette that is a strict subset of the first would cover the shorter table. A frame with one colour the first lacks must still throw the existing text. Finally, a pair with identical palettes should keep its IDAT payloads byte for byte in fdAT.

@@ -1,9 +1,12 @@
 // Animated GIF and APNG files from single runs' files: the frames' own image data copied into
-// the animation's framing, the GIF's blocks and the PNG's chunks checked as they are taken.
+// the animation's framing, the GIF's blocks and the PNG's chunks checked as they are taken. Only
+// an APNG frame that has the first frame's colours at other palette indices is compressed anew,
+// with its indices replaced.
 #include "frames/gif_animation.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/fatal.h"
@@ -13,8 +16,9 @@
 namespace {
 
 [[noreturn]] void write_error() { throw Failure{ErrorCode::file, "error writing output file\n", true}; }
-// Both parsers below end here on any mismatch, so a frame is either copied byte for byte or
-// refused; it is not repaired.
+[[noreturn]] void no_memory() { throw Failure{ErrorCode::memory, "Not enough memory for an APNG frame\n", false}; }
+// Both parsers below end here on any mismatch, and so does the decoding of a PNG's rows: a damaged
+// frame is refused, not repaired.
 [[noreturn]] void not_ours(const char* what) {
   throw Failure{ErrorCode::input, std::string("A frame's ") + what + " is not as a single run writes it\n", false};
 }
@@ -90,6 +94,9 @@
   uint32_t size = 0;
 };
 
+// True for the chunks that give a picture's colours, which an APNG holds once for all frames.
+bool is_palette(const PngChunk& c) { return std::strcmp(c.type, "PLTE") == 0 || std::strcmp(c.type, "tRNS") == 0; }
+
 // Splits the file into chunks whose data pointers look into `png`, which has to outlive the
 // result. Stored CRCs are not compared; chunk() computes new ones for what is copied.
 std::vector<PngChunk> png_chunks(const std::vector<uint8_t>& png) {
@@ -116,6 +123,124 @@
   return chunks;
 }
 
+// The colours in `stored`, a row of palette chunks each as length, type and data: four bytes to an
+// entry, red, green, blue and alpha. Empty when they are not a palette of at most `most` entries.
+std::vector<uint8_t> palette_entries(const std::vector<uint8_t>& stored, size_t most) {
+  std::vector<uint8_t> entries;
+  size_t at = 0;
+  while (at < stored.size()) {
+    const size_t size = get32be(&stored[at]);
+    const bool colours = std::memcmp(&stored[at + 4], "PLTE", 4) == 0;
+    const uint8_t* data = stored.data() + at + 8;
+    at += 8 + size;
+    if (colours) {
+      if (!entries.empty() || size % 3 != 0 || size > 3 * most) return {};
+      for (size_t i = 0; i < size; i += 3) {
+        entries.insert(entries.end(), data + i, data + i + 3);
+        entries.push_back(0xFF);
+      }
+    } else {
+      // tRNS may be shorter than the palette; the entries it does not reach stay opaque.
+      if (4 * size > entries.size()) return {};
+      for (size_t i = 0; i < size; ++i) entries[4 * i + 3] = data[i];
+    }
+  }
+  return entries;
+}
+
+// For each entry of a frame's palette, the index of the same colour in the first frame's. Empty
+// when a colour is missing there, or when the picture's rows are not plain rows of indices.
+std::vector<uint8_t> shared_indices(const uint8_t* ihdr, const std::vector<uint8_t>& own_chunks,
+                                    const std::vector<uint8_t>& first_chunks) {
+  const unsigned depth = ihdr[8];
+  // Colour type 3 is the one with indices. An interlaced picture (byte 12) has its rows in several
+  // passes, which reindexed does not take apart.
+  if (ihdr[9] != 3 || ihdr[12] != 0) return {};
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return {};
+  const size_t most = size_t{1} << depth;
+  const std::vector<uint8_t> own = palette_entries(own_chunks, most);
+  const std::vector<uint8_t> shared = palette_entries(first_chunks, most);
+  std::vector<uint8_t> index;
+  for (size_t i = 0; i < own.size(); i += 4) {
+    size_t at = 0;
+    while (at < shared.size() && std::memcmp(&own[i], &shared[at], 4) != 0) at += 4;
+    if (at >= shared.size()) return {};
+    index.push_back(static_cast<uint8_t>(at / 4));
+  }
+  return index;
+}
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the filters of rows of `row_bytes` bytes, each behind its filter byte, and sets the
+// filter bytes to 0. A pixel takes one byte at most, so its left neighbour is the byte before.
+void unfilter(std::vector<uint8_t>& rows, size_t row_bytes) {
+  const std::vector<uint8_t> above_first(row_bytes);
+  const uint8_t* above = above_first.data();
+  for (size_t at = 0; at < rows.size(); at += 1 + row_bytes) {
+    const int filter = rows[at];
+    if (filter > 4) not_ours("PNG image data");
+    uint8_t* row = rows.data() + at + 1;
+    for (size_t x = 0; x < row_bytes; ++x) {
+      const int left = x > 0 ? row[x - 1] : 0;
+      const int corner = x > 0 ? above[x - 1] : 0;
+      const int up = above[x];
+      int guess = 0;
+      if (filter == 1) guess = left;
+      if (filter == 2) guess = up;
+      if (filter == 3) guess = (left + up) / 2;
+      if (filter == 4) guess = paeth(left, up, corner);
+      row[x] = static_cast<uint8_t>(row[x] + guess);
+    }
+    rows[at] = 0;
+    above = row;
+  }
+}
+
+// The picture's compressed rows with every index i replaced by index[i]. The header must be one
+// that shared_indices takes.
+std::vector<uint8_t> reindexed(const std::vector<PngChunk>& chunks, const std::vector<uint8_t>& index) {
+  const uint8_t* ihdr = chunks.front().data;
+  const size_t width = get32be(ihdr), height = get32be(ihdr + 4);
+  const unsigned depth = ihdr[8];
+  const size_t row_bytes = (width * depth + 7) / 8;
+  // The IDAT chunks hold one zlib stream, cut anywhere.
+  std::vector<uint8_t> packed;
+  for (const PngChunk& c : chunks)
+    if (std::strcmp(c.type, "IDAT") == 0) packed.insert(packed.end(), c.data, c.data + c.size);
+  std::vector<uint8_t> rows(height * (1 + row_bytes));
+  uLongf size = static_cast<uLongf>(rows.size());
+  const int status = uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status == Z_MEM_ERROR) no_memory();
+  if (status != Z_OK || size != rows.size()) not_ours("PNG image data");
+  // All rows are unfiltered first: a row's filter refers to the old indices of the row above.
+  unfilter(rows, row_bytes);
+  const unsigned mask = (1u << depth) - 1;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = rows.data() + y * (1 + row_bytes) + 1;
+    for (size_t x = 0; x < width; ++x) {
+      // Below 8 bits a byte holds several pixels, the leftmost in its high bits.
+      uint8_t& byte = row[x * depth / 8];
+      const unsigned shift = 8 - depth - static_cast<unsigned>(x * depth % 8);
+      const unsigned entry = (byte >> shift) & mask;
+      if (entry >= index.size()) not_ours("PNG image data");
+      byte = static_cast<uint8_t>((byte & ~(mask << shift)) | (unsigned{index[entry]} << shift));
+    }
+  }
+  size = compressBound(static_cast<uLong>(rows.size()));
+  packed.resize(size);
+  if (compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK) no_memory();
+  packed.resize(size);
+  return packed;
+}
+
 }  // namespace
 
 int gif_delay(Rate rate, long k) {
@@ -213,15 +338,13 @@
 
 void ApngAnimation::add(const std::vector<uint8_t>& png, long k) {
   const std::vector<PngChunk> chunks = png_chunks(png);
-  // The type names go in with the data, so two frames match only with the same palette chunks in
-  // the same order.
+  // Length and type, the eight bytes before a chunk's data, go in with it: two frames' bytes are
+  // equal only with the same palette chunks in the same order, and palette_entries can split them.
   std::vector<uint8_t> palette;
   for (const PngChunk& c : chunks)
-    if (std::strcmp(c.type, "PLTE") == 0 || std::strcmp(c.type, "tRNS") == 0) {
-      palette.insert(palette.end(), c.type, c.type + 4);
-      palette.insert(palette.end(), c.data, c.data + c.size);
-    }
+    if (is_palette(c)) palette.insert(palette.end(), c.data - 8, c.data + c.size);
   const PngChunk& ihdr = chunks.front();
+  std::vector<uint8_t> recoded;  // the frame's rows with new indices; empty when its own are copied
   if (frames_ == 0) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put(fp_, signature, 8);
@@ -233,12 +356,22 @@
     const uint8_t actl[8] = {};  // frame count written at the end; 0 plays: loop forever
     chunk("acTL", actl, 8);
     for (const PngChunk& c : chunks)
-      if (std::strcmp(c.type, "PLTE") == 0 || std::strcmp(c.type, "tRNS") == 0) chunk(c.type, c.data, c.size);
-  } else if (std::memcmp(header_.data(), ihdr.data, 13) != 0 || palette != palette_) {
-    throw Failure{ErrorCode::input,
-                  "APNG frames share one palette, and frame " + std::to_string(k + 1) +
-                      " has other colours (write a GIF or a video)\n",
-                  false};
+      if (is_palette(c)) chunk(c.type, c.data, c.size);
+  } else {
+    const bool same_header = std::memcmp(header_.data(), ihdr.data, 13) == 0;
+    if (!same_header || palette != palette_) {
+      // The first frame's palette is already in the file. A frame with no colour outside it can
+      // still go in, once its indices point to that palette's entries.
+      std::vector<uint8_t> index;
+      if (same_header) index = shared_indices(ihdr.data, palette, palette_);
+      if (index.empty())
+        throw Failure{ErrorCode::input,
+                      "APNG frames share one palette, and frame " + std::to_string(k + 1) +
+                          " has other colours (write a GIF or a video)\n",
+                      false};
+      // Done before the frame's fcTL goes out, so a frame refused here leaves nothing in the file.
+      recoded = reindexed(chunks, index);
+    }
   }
   // Bytes left at zero place the frame at offset 0, 0 and select no disposal and plain
   // overwriting.
@@ -259,20 +392,25 @@
   fctl[23] = static_cast<uint8_t>(den);
   chunk("fcTL", fctl, sizeof fctl);
   std::vector<uint8_t> fdat;
+  const auto frame_data = [this, &fdat](const uint8_t* data, size_t n) {
+    fdat.resize(4 + n);
+    // fcTL and fdAT share one counter in file order: the first frame's fcTL takes 0, the second's
+    // takes 1 and its first fdAT 2.
+    put32be(fdat.data(), sequence_++);
+    std::memcpy(fdat.data() + 4, data, n);
+    chunk("fdAT", fdat.data(), fdat.size());
+  };
+  if (!recoded.empty()) frame_data(recoded.data(), recoded.size());
   for (const PngChunk& c : chunks) {
-    if (std::strcmp(c.type, "IDAT") != 0) continue;
+    // Rows with new indices have gone out above, in place of the frame's own.
+    if (!recoded.empty() || std::strcmp(c.type, "IDAT") != 0) continue;
     // The first frame stays in plain IDAT chunks, which carry no sequence number and which viewers
     // without APNG support can show.
     if (frames_ == 0) {
       chunk("IDAT", c.data, c.size);
       continue;
     }
-    fdat.resize(4 + size_t{c.size});
-    // fcTL and fdAT share one counter in file order: the first frame's fcTL takes 0, the second's
-    // takes 1 and its first fdAT 2.
-    put32be(fdat.data(), sequence_++);
-    std::memcpy(fdat.data() + 4, c.data, c.size);
-    chunk("fdAT", fdat.data(), fdat.size());
+    frame_data(c.data, c.size);
   }
   ++frames_;
 }
